In DecodePng, the libpng structures are freed by a single call near the end. Once they exist, a failure in the header, in the allocation or in the pixels has to be carried to that call in a flag, so an early return added there later would leak them. The function also fills a second vector with row pointers, although the rows lie back to back in the pixel buffer. Make the structures free themselves however the decode ends, and write the rows into the pixel buffer without that table. Decoded images and refusals must stay as they are.

DecodePng currently does two jobs at once: it decodes, and it looks after two libpng structures that have no owner. It creates png and info by hand, and from then on every outcome has to reach the one png_destroy_read_struct call. That is why the function carries the ok flag: the header result sets it, the bad_alloc handler clears it, the pixel pass sets it again, and only after the destroy call is it turned into a return value.

I find no leak in the present lines. The early return for a null png happens before there is anything to free, and the later failures all fall through to the cleanup. The weakness is that this holds only because nobody returns in the middle. The natural way to add a check between the header and the pixels is a plain return false, and in that stretch it would silently leak both structures. An exception other than std::bad_alloc would skip the cleanup too, although I do not expect the two resize calls to throw one.

The second awkward part is the rows vector. It holds one png_bytep per image row, and each entry is pixels.data() + y * d.rowBytes. The table exists only because png_read_image wants an array of row pointers. It carries no information that the buffer address, the row size and the height do not already give, and it adds an allocation that can fail and a loop to fill it.

For ownership I let Decode create the structures in its constructor and free them in its destructor. Decode already holds png, info and the source, and both passes already receive it by reference, so it is the obvious owner. The alternative is a unique_ptr with a custom deleter, but png_destroy_read_struct takes the addresses of both pointers and frees them together, so one object that owns the pair fits the call better.

The interplay with longjmp needs care, because a jump that skips a non-trivial destructor is undefined behaviour in C++. Decode gains such a destructor, but its only instance is a local of DecodePng, while the jump points are set inside ReadHeader and ReadPixels. A libpng error lands in one of those two functions, which then returns false normally. The frame of DecodePng is never jumped out of, so its destructors run in the ordinary way. The comment on the struct should say this, since the existing one argues from plain data alone.

The constructor can fail in two ways, and it should not throw, because DecodePng answers false when a structure cannot be created. If png_create_read_struct returns null, the constructor stops and both pointers stay null. If png_create_info_struct returns null, only info is null. DecodePng tests both before it calls ReadHeader. The destructor does nothing for a null png, and it passes a null info address when only info is missing, which is what the present destroy call does.

I also move png_set_read_fn from ReadHeader into the constructor. It hands libpng the address of the source member, so it belongs with the code that ties the structures to that member. It still runs before png_read_info, which is the first call that needs bytes. The order relative to the limits does not matter, because setting the read function reads nothing. The stored address is also a reason to forbid copying: a copy would share the structures, free them a second time and leave libpng reading through the original object. Deleting the copy constructor and the copy assignment rules that out.

For the pixels I call png_read_row directly and compute each address as pixels + y * d.rowBytes. The only extra knowledge this needs is how often to go over the image. png_set_interlace_handling returns that number, and the present code discards it. I keep it in Decode as interlacePasses: it is 1 for an ordinary image and 7 for an Adam7 interlaced one. png_read_image runs the same kind of loop internally over its row pointers, so the decoded bytes should be identical.

Take an RGBA image that is 100 pixels wide and 50 high. The row size is 400, so the pixel buffer is 20000 bytes under both versions. Today rows also gets 50 entries, the last of which points at offset 19600, and png_read_image walks them. With the direct loop, y runs from 0 to 49 and the last call writes at the same offset, 19600, but no table is built. At the limit of 8192 rows, the table that disappears is 65536 bytes on a platform with 8-byte pointers, so this is mainly a simplification and not a large saving.

If the same image is interlaced, the loop goes over the 50 rows 7 times, which makes 350 calls to png_read_row. Later interlace passes fill pixels that earlier ones left open, so each row must have the same address every time. That holds because the address depends only on y and the buffer is not resized during the loop. A single scratch row would be wrong here, so I note the requirement beside the loop.

Now take the same file cut off in the middle of its compressed data. Today ReadPixels returns false, ok becomes false, the structures are destroyed and DecodePng returns false. With the owner in place, ReadPixels returns false, DecodePng returns at once and the destructor frees the structures on the way out. The fields of image are filled in only after the pixel pass succeeds, so no partial picture is handed over in either case. The call to png_read_end stays after the row loop, so a file that ends before its end chunk is still refused.

The pixel allocation keeps its handler for std::bad_alloc, and that handler can now simply return false. The bound in its comment, 268435456 bytes, still describes the pixel buffer. The loop counters in ReadPixels are locals that change after setjmp, which makes their values unreliable after a jump. That is harmless, because the failure branch reads none of them and only returns false.

A few small things follow. The comment at the top of the source speaks of row pointers and should describe direct writes and the new ownership instead. I include the standard headers for std::bad_alloc and std::move by name, since the function relies on both. The signature of DecodePng does not change, so ImageFile.cpp and the fuzz target, which both call it, need no attention.

A test should pin down that an interlaced image and a plain image with the same content decode to equal pixels, because the interlace loop is now our own. An image with an odd width and height is the best choice, since some interlace passes then cover rows only partly. Refusals deserve a run under a leak checker, with one file that fails in the header and one that fails in the pixels, so that both early returns exercise the destructor. The existing tests already check successful decodes, damaged input and null arguments, and all of them should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a PNG held in memory into tightly packed 8-bit pixels in two libpng passes. The header
  * pass sets limits and conversions and settles the final row size; DecodePng then allocates, and
- * the pixel pass writes straight into that memory through row pointers. Both passes share one
+ * the pixel pass writes each row straight to its place in that memory. Both passes share one
  * Decode, whose source remembers how far the bytes have been read, so they must run in this order
- * on the same object. A libpng error jumps back to the pass that is running, which answers false.
+ * on the same object. Decode also owns the libpng structures and frees them when DecodePng ends.
+ * A libpng error jumps back to the pass that is running, which answers false.
  */
 #include "engine/world/render/PngImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Tamrik
 {
@@ -47,16 +50,44 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches after the jump point is plain data, so the jump skips no
-// destructor: the pixels and rows are handed in already sized by the caller's second pass.
+// Owns the libpng structures of one image and frees them when it goes out of scope. Its one
+// instance is a local of DecodePng, and libpng errors jump only within the passes that DecodePng
+// calls, so no jump skips this destructor. The passes themselves hold nothing but plain data:
+// the pixels are handed in already sized.
 struct Decode
 {
+    // Leaves png or info null when libpng cannot create it; the caller checks both.
+    Decode(const unsigned char* data, std::size_t size) : source{data, size, 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (png == nullptr)
+        {
+            return;
+        }
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, ReadFromSource);
+    }
+
+    ~Decode()
+    {
+        if (png != nullptr)
+        {
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+    }
+
+    // A copy would free the structures a second time, and libpng would go on reading through the
+    // source of the original, whose address it holds.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source{};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    int interlacePasses = 0; // how often the rows are gone over: 1, or 7 when interlaced
     std::size_t rowBytes = 0;
 };
 
@@ -73,7 +104,6 @@
     // header.
     png_set_user_limits(d.png, MaxPngSide, MaxPngSide);
     png_set_chunk_malloc_max(d.png, 8u * 1024u * 1024u);
-    png_set_read_fn(d.png, &d.source, ReadFromSource);
     png_read_info(d.png, d.info);
     int depth = 0;
     int colour = 0;
@@ -96,7 +126,7 @@
         png_set_strip_16(d.png);
     }
     png_set_packing(d.png);
-    png_set_interlace_handling(d.png);
+    d.interlacePasses = png_set_interlace_handling(d.png);
     // Channel count and row size describe the converted output only after this call, so every
     // conversion has to be requested above it.
     png_read_update_info(d.png, d.info);
@@ -108,13 +138,23 @@
            png_get_bit_depth(d.png, d.info) == 8 && d.rowBytes == static_cast<std::size_t>(d.width) * d.channels;
 }
 
-bool ReadPixels(Decode& d, png_bytep* rows)
+// Writes the converted rows back to back, starting at pixels, which must have room for height
+// rows of rowBytes each; false on any fault.
+bool ReadPixels(Decode& d, unsigned char* pixels)
 {
     if (setjmp(png_jmpbuf(d.png)) != 0)
     {
         return false;
     }
-    png_read_image(d.png, rows);
+    // Each interlace pass fills in pixels that the earlier ones left open, so a row must have the
+    // same address every time round.
+    for (int pass = 0; pass < d.interlacePasses; ++pass)
+    {
+        for (png_uint_32 y = 0; y < d.height; ++y)
+        {
+            png_read_row(d.png, pixels + y * d.rowBytes, nullptr);
+        }
+    }
     png_read_end(d.png, nullptr); // checks everything up to the end chunk
     return true;
 }
@@ -137,42 +177,22 @@
     {
         return false;
     }
-    Decode d;
-    d.source = Source{data, size, 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (d.png == nullptr)
-    {
-        return false;
-    }
-    d.info = png_create_info_struct(d.png);
-    bool ok = d.info != nullptr && ReadHeader(d);
+    Decode d(data, size);
+    if (d.png == nullptr || d.info == nullptr || !ReadHeader(d))
+    {
+        return false;
+    }
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    if (ok)
-    {
-        try
-        {
-            // The side limit bounds this at 8192 * 8192 * 4 = 268435456 bytes.
-            pixels.resize(d.rowBytes * d.height);
-            rows.resize(d.height);
-        }
-        catch (const std::bad_alloc&)
-        {
-            ok = false;
-        }
-    }
-    if (ok)
-    {
-        for (png_uint_32 y = 0; y < d.height; ++y)
-        {
-            rows[y] = pixels.data() + y * d.rowBytes;
-        }
-        ok = ReadPixels(d, rows.data());
-    }
-    // Reached on success and on failure alike, so the libpng structures are freed once whatever
-    // the passes answered.
-    png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
-    if (!ok)
+    try
+    {
+        // The side limit bounds this at 8192 * 8192 * 4 = 268435456 bytes.
+        pixels.resize(d.rowBytes * d.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    if (!ReadPixels(d, pixels.data()))
     {
         return false;
     }
